The tests for the capture tool's command line check limits almost only from the refusing side. The last scene as a starting point, a range of one scene, the largest scale and a still of every frame are valid requests, yet a parser that refused them would still pass. Accepted lines are also checked on a few fields, so a stray change elsewhere in the options goes unnoticed. Please cover valid lines at these limits and for both high-definition sizes, checking the complete parsed result, and test scene limits from both sides for both scene options.

The refused command lines already have a good shape: one parameterised suite in which each case is an argument list and a fragment of the message. Accepted lines have nothing like it. They are spread over separate tests, and each test looks at the few fields its author had in mind. I want the accepted side to be as easy to extend as the refused side, because a limit is only pinned down when the values on both sides of it are tested.

The scene limits show the gap. The suite refuses `--from 0` and `--to=15` with a message containing "1 to 14", which means that 1 and 14 themselves are valid. No test passes 14 to `--from`, however. If the upper comparison in the parser became strict, `--from 14 a.mp4` would be refused with that same message, and the tests would still pass. A user who wanted only the last scene would be the first to notice.

The same holds for the other numeric options. The comment above the refusals speaks of scale outside 1 to 4, so 1 and 4 must both be accepted. A reversed range such as `--from 9 --to 3` is refused because the start "comes after" the end. A range from 9 to 9 does not match that description, so it has to be accepted as a single scene. I can derive all these expectations from the wording of the refusals, without guessing at the parser's internals.

The second weakness is how little of the result is compared. The test for the two high-definition sizes parses `--size`, `--png d` and `--every 50`, then checks `size` and `scale`. It does not look at `png_dir` or `png_every`, although the line sets both. If the parser accepted the size and lost the step of 50, that test would still pass. It would also miss a value written into an unrelated field such as `sheet_path`.

I therefore add a struct `Accepted` next to the refusals' type. It holds the argument list and the values the line must produce. Its members have defaults: the video path "a.mp4", scenes 1 to 14, scale 1, no high-definition size and no stills. A case writes down only what its line changes, and whatever it leaves out is still compared. Each row stays short while the check behind it covers the complete result.

`CaptureOptions` has no equality operator, unlike `FrameSize` and `FrameSpan`, so I cannot compare two objects directly. Adding an operator to the header only for a test would be out of proportion. Comparing field by field in the test body is also more useful when something fails, because the output then names the field that differs. Four fields that no case sets, `sheet_path`, `timeline_path`, `digests_path` and `help`, are compared with their empty or false values in the same place.

I considered storing a complete `CaptureOptions` in each case. That would take the expected defaults from the same type that the parser fills in, so a default changed by accident would move both sides together and go undetected. Writing 1, 14 and 1 as literals in `Accepted` avoids this. Designated initialisers keep the rows readable, since `.scale = 4` says what a fifth positional value would not. The capture header already relies on C++20 for its defaulted comparisons, so the language version allows them.

Take `--from 14 a.mp4` as an example. At present no test parses this line, so nothing checks what comes back. In the new suite the parser must return an empty string and leave `first_scene` at 14, `last_scene` at 14 and `scale` at 1, with the path "a.mp4". The case `--to 1 a.mp4` is the counterpart at the lower end, where both scene fields must be 1.

The two sizes move into the suite as well. For `--size 1280x720 --png d --every 50` the present test requires `kSize720p` and a scale of 1. The new case requires both of these and also an empty video path, the directory "d", a step of 50 and an empty frame list. I add a case for each size with a video and no stills, because the header describes the size as applying to the video and the stills alike.

The old size test also makes sure that a plain video run has no high-definition size. I do not want to lose that check, so `EXPECT_FALSE(options.size.hd())` moves to the test of the defaults, which parses exactly such a line. There I also require that no stills directory and no step between stills are set. That test already states the scenes and the scale of a plain run, so these checks belong to the same statement.

On the refused side, the scene limits are covered unevenly. `--from` is tried below the range and `--to` above it, but not the other way round. I add `--from 15` and `--to 0`, both expecting the "1 to 14" fragment. The parser probably reads both options through the same number check, since 0, 15 and "x" all lead to the same wording. The tests should not depend on that, because a later change could easily give each option its own check.

`--every` needs attention both in the parser and in `wants_still`. With a step of 50 the present test tries frames 0, 500 and 499. I add 1, 49, 51 and 501, so that the frames on either side of a multiple are covered and not just one of them. A step of 1 must select every frame, and I check this for 0, 1, 2 and 499. An off-by-one error in the selection would show up in one of these two groups.

Some inputs I leave out on purpose. I do not know whether `--scale 1` together with `--size` is refused, because the refusal uses a scale of 2 and its message only says that the options exclude each other. A test for that combination would settle a question of behaviour that nothing here answers. The options that fill `timeline_path` and `digests_path` are in the same position: I check that the cases leave those fields empty and do not guess at spellings.

Every new expectation follows from a documented limit or from a check that exists today, so the parser itself should need no change. The comment at the top of the file lists what the tests cover and still mentions the size names as a separate test, so I update it to describe the second suite. When a case fails, its argument list should appear in the output, as it does for the refusals, so `Accepted` gets its own `PrintTo`.

@@ -2,8 +2,10 @@
  * Checks parse_capture_options, which reads the capture tool's arguments into CaptureOptions and
  * returns an empty string on success or a reason on refusal. Refused command lines run as one
  * parameterised suite: each case names a fragment the message must contain, and the message must
- * hold no line break. The other tests check the defaults, a fully loaded accepted line, the two HD
- * size names, --help, and which frame numbers wants_still picks for --every and --frames.
+ * hold no line break. Accepted command lines at the limits and with the two HD size names run as a
+ * second suite, which compares every field of the result. The other tests check the defaults, a
+ * fully loaded accepted line, --help, and which frame numbers wants_still picks for --every and
+ * --frames.
  */
 #include "capture/capture.h"
 
@@ -31,6 +33,24 @@
     *os << "-> " << r.reason;
 }
 
+// A line the parser takes and what it must give. A case names only what its line changes; the
+// rest must come out as it stands here.
+struct Accepted {
+    std::vector<const char *> args;
+    std::string video_path = "a.mp4";
+    int first_scene = 1, last_scene = 14;
+    int scale = 1;
+    FrameSize size = {};
+    std::string png_dir = "";
+    int png_every = 0;
+    std::vector<FrameSpan> png_frames = {};
+};
+
+void PrintTo(const Accepted &a, std::ostream *os) {
+    for (const char *arg : a.args)
+        *os << arg << ' ';
+}
+
 class RefusedOptions : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedOptions, SayWhyInOneLine) {
@@ -38,6 +58,27 @@
     const std::string error = parse(GetParam().args, options);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+class AcceptedOptions : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedOptions, SetWhatTheyNameAndNothingElse) {
+    const Accepted &want = GetParam();
+    CaptureOptions options;
+    ASSERT_EQ(parse(want.args, options), "");
+    EXPECT_EQ(options.video_path, want.video_path);
+    EXPECT_EQ(options.first_scene, want.first_scene);
+    EXPECT_EQ(options.last_scene, want.last_scene);
+    EXPECT_EQ(options.scale, want.scale);
+    EXPECT_EQ(options.size, want.size);
+    EXPECT_EQ(options.png_dir, want.png_dir);
+    EXPECT_EQ(options.png_every, want.png_every);
+    EXPECT_EQ(options.png_frames, want.png_frames);
+    // No case asks for these.
+    EXPECT_EQ(options.sheet_path, "");
+    EXPECT_EQ(options.timeline_path, "");
+    EXPECT_EQ(options.digests_path, "");
+    EXPECT_FALSE(options.help);
 }
 
 // The refusals by group: scene numbers outside 1 to 14 or not numbers, a missing value, a reversed
@@ -48,6 +89,8 @@
     Capture, RefusedOptions,
     testing::Values(Refused{{}, "nothing to write"}, Refused{{"--from", "0", "a.mp4"}, "1 to 14"},
                     Refused{{"--to=15", "a.mp4"}, "1 to 14"},
+                    Refused{{"--from", "15", "a.mp4"}, "1 to 14"},
+                    Refused{{"--to", "0", "a.mp4"}, "1 to 14"},
                     Refused{{"--from", "x", "a.mp4"}, "1 to 14"},
                     Refused{{"a.mp4", "--to"}, "needs a scene number"},
                     Refused{{"--from", "9", "--to", "3", "a.mp4"}, "comes after"},
@@ -69,19 +112,26 @@
                     Refused{{"--size", "1280x720", "--scale", "2", "a.mp4"}, "exclude"},
                     Refused{{"--size", "1280x720", "--sheet", "s.png"}, "video and the stills"}));
 
-TEST(CaptureOptions, NameTheTwoHighDefinitionSizes) {
-    // Both sizes are accepted for a stills-only run and leave scale at 1; a plain video run has no
-    // HD size.
-    for (const auto &[name, size] : {std::pair{"1920x1080", kSize1080p}, {"1280x720", kSize720p}}) {
-        CaptureOptions options;
-        ASSERT_EQ(parse({"--size", name, "--png", "d", "--every", "50"}, options), "");
-        EXPECT_EQ(options.size, size);
-        EXPECT_EQ(options.scale, 1);
-    }
-    CaptureOptions options;
-    ASSERT_EQ(parse({"a.mp4"}, options), "");
-    EXPECT_FALSE(options.size.hd());
-}
+// The accepted side of the limits: the first and the last scene, a range of one scene, the
+// smallest and the largest scale, a still of every frame, and both HD sizes, each for a
+// stills-only run and for a video.
+INSTANTIATE_TEST_SUITE_P(
+    Capture, AcceptedOptions,
+    testing::Values(
+        Accepted{.args = {"--from", "1", "--to", "14", "a.mp4"}},
+        Accepted{.args = {"--from", "14", "a.mp4"}, .first_scene = 14},
+        Accepted{.args = {"--to", "1", "a.mp4"}, .last_scene = 1},
+        Accepted{.args = {"--from", "9", "--to", "9", "a.mp4"}, .first_scene = 9, .last_scene = 9},
+        Accepted{.args = {"--scale", "1", "a.mp4"}},
+        Accepted{.args = {"--scale", "4", "a.mp4"}, .scale = 4},
+        Accepted{.args = {"--png", "d", "--every", "1"},
+                 .video_path = "", .png_dir = "d", .png_every = 1},
+        Accepted{.args = {"--size", "1920x1080", "--png", "d", "--every", "50"},
+                 .video_path = "", .size = kSize1080p, .png_dir = "d", .png_every = 50},
+        Accepted{.args = {"--size", "1280x720", "--png", "d", "--every", "50"},
+                 .video_path = "", .size = kSize720p, .png_dir = "d", .png_every = 50},
+        Accepted{.args = {"--size", "1920x1080", "a.mp4"}, .size = kSize1080p},
+        Accepted{.args = {"--size", "1280x720", "a.mp4"}, .size = kSize720p}));
 
 TEST(CaptureOptions, TakeARangeAScaleStillsAndASheet) {
     CaptureOptions options;
@@ -105,6 +155,9 @@
     ASSERT_EQ(parse({"out.mp4"}, options), "");
     EXPECT_EQ(options.first_scene, 1);
     EXPECT_EQ(options.last_scene, 14);
+    EXPECT_FALSE(options.size.hd());
+    EXPECT_EQ(options.png_dir, "");
+    EXPECT_EQ(options.png_every, 0);
     EXPECT_EQ(options.scale, 1);
 }
 
@@ -127,6 +180,14 @@
     EXPECT_TRUE(wants_still(every, 0));
     EXPECT_TRUE(wants_still(every, 500));
     EXPECT_FALSE(wants_still(every, 499));
+    for (std::int64_t frame : {1, 49, 51, 501})
+        EXPECT_FALSE(wants_still(every, frame)) << frame;
+
+    // The smallest step takes every frame.
+    CaptureOptions each;
+    ASSERT_EQ(parse({"--png", "d", "--every", "1"}, each), "");
+    for (std::int64_t frame : {0, 1, 2, 499})
+        EXPECT_TRUE(wants_still(each, frame)) << frame;
 
     CaptureOptions list;
     ASSERT_EQ(parse({"--png", "d", "--frames", "7,100-102"}, list), "");
